The settings check spells out the same two text walks several times. Trimming, lower-casing and dropping an escaped character each do their own pointer arithmetic to step over a UTF-8 character, and the searches for the end of a group name and of a setting name each repeat the same backslash-skipping loop. These rules must match the toolkit's parser, so copies that drift apart would be costly. Please have each walk stated once and used wherever it is needed. Settings text, faults, their wording and their order must stay exactly as they are.

The check has to read text the way the toolkit's parser does, and two small walks carry much of that. One steps over a single UTF-8 character, and the other looks for a delimiter while letting a backslash protect what follows it. Both are written out again wherever they are needed, so a reader has to compare the copies to be sure that they agree.

The character walk appears in `TrimmedLeft`, `LowerCase` and `CharacterBytes`. Each casts `text.data()` to `const unsigned char*`, computes an end pointer and hands a moving pointer to `qor::text::nextUtf8`. `TrimmedLeft` then turns the pointer back into an offset for `substr`, and `CharacterBytes` turns it back into a length. The casts and conversions hide what are really very short functions.

`UnquotedValue` pays for this in a different way. It walks by byte index, so for an escaped character that is to be dropped it asks `CharacterBytes` for a length and adds that length minus one to `i`, because the `for` loop adds the last step itself. That is correct, but the minus one only makes sense once the loop header has been read again.

The delimiter walk appears in `AddHeader` for `]` and in `AddEntry` for `=`. The two loops differ only in the delimiter, the variable name and the starting index. Both advance by 2 on a backslash and by 1 otherwise, and both can end beyond `line.size()`, which is why the test after each loop is `>=` and not `==`.

For the character walk I add `TakeCharacter`, which takes a `std::string_view&`, returns the decoded character and removes its bytes from the view. The cast then stands in one place, and callers loop until the view is empty. I prefer this to a helper that returns only a length, which is what `CharacterBytes` already is, because trimming and lower-casing need the character as well, and a length alone would leave them decoding it a second time.

With that, `LowerCase` becomes one loop over its own by-value parameter. `TrimmedLeft` keeps a copy called `rest`, takes a character from it, and returns `text` as it stood before that character if the character is not white space. Text that holds only white space still ends at `return {}`, so that result does not change either.

`UnquotedValue` can consume its view in the same manner. It removes an opening quotation mark first, then takes one byte per round, and after a backslash it takes a whole character. A dropped character needs no branch of its own, because `TakeCharacter` has already removed all its bytes. `CharacterBytes` then has no remaining use in this function, and I remove it along with its comment.

Take the value `"a\éb"` with its quotation marks, where é is the two bytes C3 A9. Under the present lines, `i` is 3 at the first byte of é, `CharacterBytes` returns 2, `i` becomes 4, and the loop moves on to `b` at 5. The mark at 6 is the last byte of the 7, so the result is `ab`. Under the new lines, the backslash is removed, `TakeCharacter` removes both bytes of é, `b` is appended, and the closing mark leaves an empty view, so the result is again `ab`.

The two complaints depend on the same conditions as before. A lone backslash at the end is now recognised by the view being empty once the backslash has been removed, which is the old `++i == value.size()`. A stray quotation mark is one in a quoted value with something still after it, so `i + 1 != value.size()` becomes `!value.empty()`. A value that is a single quotation mark still gives an empty string, because the mark counts as the opening one and the loop never runs.

The escape comparison changes type, since `TakeCharacter` returns `char32_t`. I compare it with `U` literals and cast back to `char` only in the branch where it is known to be a backslash or a quotation mark, both of which are ASCII. Malformed bytes behave alike too: `nextUtf8` gives U+FFFD for the first byte and advances past that byte, and neither version treats such a character as a known escape.

For the delimiter walk I add `FindUnescaped`, which returns the position or `std::string_view::npos`, like the standard `find` functions. It turns the overshoot into `npos` itself, so both callers need only one comparison. `AddHeader` starts at index 1 today, but I see no need for a start parameter. The function is given a line that begins with `[`, which is neither `]` nor a backslash, so starting at 0 costs one more step and finds the same position.

For the header `[a\]b]`, the present loop visits 1, 2, 4 and 5 and stops at the `]` at 5. The new search visits 0 first and then the same positions, and also returns 5. For `[a\`, the index goes from 2 to 4 while the size is 3. Today `close >= line.size()` reports a group name without its `]`, and with the new search `npos` leads to the same fault.

I leave the functions that remove the escapes from a name and from a value apart from this. They build a new string, whereas `FindUnescaped` only locates a byte, and a helper with a callback to serve both would be harder to read than the loops it replaces. `FindUnescaped` also keeps skipping one byte after a backslash, not one character. That is safe for `]` and `=`, because the later bytes of a UTF-8 character are never ASCII.

Nothing public changes: `CheckedConfig.cpp` still calls `AddFile` and `ReadableText` as it does now, and both helpers stay in the unnamed namespace. A test should pin down a quoted value with a dropped multi-byte escape, a value ending in a lone backslash, a mark in the middle of a quoted value, and an escaped `]` and `=` in names. A header and a setting line that end in a backslash before their delimiter are worth having too, since that is where the index overshoots. All of these should pass both before and after the refactoring.

@@ -29,17 +29,27 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
 }
 
+// Takes the first character off the text, all its bytes, and returns it; the text must not be
+// empty.
+char32_t TakeCharacter(std::string_view& text)
+{
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* at = begin;
+    const char32_t character = qor::text::nextUtf8(at, begin + text.size());
+    text.remove_prefix(static_cast<size_t>(at - begin));
+    return character;
+}
+
 // The toolkit skips white space at the start of a line, after '=' and before a number by the
 // locale's rules, beyond ASCII too; the check runs in the same locale.
 std::string_view TrimmedLeft(std::string_view text)
 {
-    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* const end = begin + text.size();
-    for (const auto* at = begin; at != end;)
-    {
-        const auto* const start = at;
-        if (!std::iswspace(static_cast<wint_t>(qor::text::nextUtf8(at, end))))
-            return text.substr(static_cast<size_t>(start - begin));
+    while (!text.empty())
+    {
+        std::string_view rest = text;
+        if (!std::iswspace(static_cast<wint_t>(TakeCharacter(rest))))
+            return text;
+        text = rest;
     }
     return {};
 }
@@ -55,21 +65,10 @@
 std::string LowerCase(std::string_view text)
 {
     std::string lower;
-    const auto* at = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* const end = at + text.size();
-    while (at != end)
+    while (!text.empty())
         qor::text::appendUtf8(
-            lower, static_cast<char32_t>(std::towlower(static_cast<wint_t>(qor::text::nextUtf8(at, end)))));
+            lower, static_cast<char32_t>(std::towlower(static_cast<wint_t>(TakeCharacter(text)))));
     return lower;
-}
-
-// The length of the character at the start of the text, in bytes.
-size_t CharacterBytes(std::string_view text)
-{
-    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* at = begin;
-    qor::text::nextUtf8(at, begin + text.size());
-    return static_cast<size_t>(at - begin);
 }
 
 // A name as the toolkit reads it: each backslash keeps the character after it.
@@ -89,27 +88,30 @@
 std::optional<std::string> UnquotedValue(std::string_view value, std::string& reason)
 {
     std::string plain;
-    const bool quoted = !value.empty() && value.front() == '"';
-    for (size_t i = quoted ? 1 : 0; i < value.size(); ++i)
-    {
-        if (value[i] == '\\')
+    const bool quoted = value.starts_with('"');
+    if (quoted)
+        value.remove_prefix(1);
+    while (!value.empty())
+    {
+        const char c = value.front();
+        value.remove_prefix(1);
+        if (c == '\\')
         {
-            if (++i == value.size())
+            if (value.empty())
             {
                 reason = "a value ending in a lone backslash";
                 return std::nullopt;
             }
-            const char escaped = value[i];
-            if (escaped == 'n' || escaped == 'r' || escaped == 't')
-                plain += escaped == 'n' ? '\n' : escaped == 'r' ? '\r' : '\t';
-            else if (escaped == '\\' || escaped == '"')
-                plain += escaped;
-            else // the toolkit drops any other escaped character, all its bytes
-                i += CharacterBytes(value.substr(i)) - 1;
+            // The toolkit drops an escaped character other than these, all its bytes.
+            const char32_t escaped = TakeCharacter(value);
+            if (escaped == U'n' || escaped == U'r' || escaped == U't')
+                plain += escaped == U'n' ? '\n' : escaped == U'r' ? '\r' : '\t';
+            else if (escaped == U'\\' || escaped == U'"')
+                plain += static_cast<char>(escaped);
         }
-        else if (value[i] != '"' || !quoted)
-            plain += value[i];
-        else if (i + 1 != value.size())
+        else if (c != '"' || !quoted)
+            plain += c;
+        else if (!value.empty())
         {
             reason = "a stray quotation mark";
             return std::nullopt;
@@ -133,6 +135,16 @@
         if ((value = value * 10 + (digit - '0')) > INT_MAX)
             return negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
     return negative ? -value : value;
+}
+
+// Where the wanted character first stands unescaped, or npos: each backslash hides the byte
+// after it.
+size_t FindUnescaped(std::string_view text, char wanted)
+{
+    size_t at = 0;
+    while (at < text.size() && text[at] != wanted)
+        at += text[at] == '\\' ? 2 : 1;
+    return at < text.size() ? at : std::string_view::npos;
 }
 
 // The group path of a header's name, in lower case; nothing for a name with a ".." part, which
@@ -277,10 +289,8 @@
 void SettingsCheck::AddHeader(std::string_view line, FileState& state)
 {
     state.group = kNoGroup;
-    size_t close = 1;
-    while (close < line.size() && line[close] != ']')
-        close += line[close] == '\\' ? 2 : 1;
-    if (close >= line.size())
+    const size_t close = FindUnescaped(line, ']');
+    if (close == std::string_view::npos)
         return Fault(state, "a group name without its ']'");
     for (const char c : line.substr(close + 1))
     {
@@ -307,10 +317,8 @@
 
 void SettingsCheck::AddEntry(std::string_view line, FileState& state)
 {
-    size_t equals = 0;
-    while (equals < line.size() && line[equals] != '=')
-        equals += line[equals] == '\\' ? 2 : 1;
-    if (equals >= line.size())
+    const size_t equals = FindUnescaped(line, '=');
+    if (equals == std::string_view::npos)
         return Fault(state, "a line without '='");
     std::string name = Unescaped(TrimmedRight(line.substr(0, equals)));
     const bool fixing = state.machineWide && !name.empty() && name.front() == '!';
